The full-buffer test checks how many bytes survive, but not which ones. Its received bytes are all identical, and the output that fits is never let through, so a buffer that dropped the wrong bytes would still pass. These tests should show that the earliest bytes are kept, and that reception goes on cleanly after a discard. Two more ways of losing bytes should be covered here: output given up after the CTS time-out, and unread input shown to the discard watcher when the count is cleared or the port closes. The link code depends on knowing exactly which bytes are gone.

The weak spot is the full-buffer test. It writes `QByteArray(12, 'x')` into a receive buffer of eight and then expects `inBufferCount()` to be 8. All twelve bytes are the same, so even reading them back would not tell which eight were kept. A receiver that threw away the oldest four bytes, instead of the last four, would satisfy every receive check.

The transmit half has the same problem in another form. Six distinct bytes go to `output()`, the count is expected to be 4, and the `comEventTxFull` event is awaited. The CTS source is a lambda that always returns false, so the four kept bytes can never reach the pty. Their identity stays unknown when the test ends.

For the receive side I replace the twelve identical bytes with the letters a to l and read the buffer after the count check. Under the present lines, a buffer holding the first eight and one holding the last eight both give a count of 8. Under the new lines the first gives "abcdefgh" and passes, while the second gives "efghijkl" and fails. I choose letters rather than small numbers because the test then does not lean on how a tty treats control characters such as line feed. The count check stays, because it still reports a wrong size more directly.

The overflow event can arrive before all twelve bytes have been taken in, since they may be split into several reads. This does not disturb the new comparison. The event means that the buffer has already been full, so any later byte finds no room until `input()` has taken the first eight. I therefore compare only that one read and say nothing about the buffer afterwards, where a late byte could in principle turn up.

For the transmit side the CTS source has to read a variable that the test can change, which is how the discard test in this file already does it. Once the `comEventTxFull` event has come, the test raises CTS and reads four bytes from the pty. For the input 1 to 6 I expect 1, 2, 3, 4; a buffer that kept the newest bytes would send 3, 4, 5, 6. After that I let events run for 30 ms and expect nothing more at the master end, so the two excess bytes are shown to be dropped and not merely late.

The discard test clears four received bytes and checks that the count is 0 and `input()` is empty, but it never receives anything afterwards on that port. I let two more bytes, 5 and 6, arrive and expect exactly those from `input()`. If anything of 1 to 4 came back, either the wait for a count of 2 or the comparison would fail. It also shows that clearing the count leaves reception working.

`setOnDiscard` promises that unread bytes thrown away are shown to the watcher, both when `InBufferCount` is set to 0 and when the port closes. A separate test fits better than more lines in the discard test, because the header says that bytes are read off the device instead of flushed while a watcher is set. The discard test should go on exercising the case without one. In the new test the bytes 1, 2, 3 arrive and `input()` takes one of them with `InputLen` at 1. Clearing the count must then show 2 and 3 only, because 1 has been read. The bytes 4 and 5 are left waiting, and closing the port must show those two.

The watcher needs somewhere to put what it sees, and lifetime matters here. The control is a member of the fixture, so it outlives the locals of a test body. If an assertion ends the test early, the port is still open, and its later closing probably calls the watcher. A reference to a local `QByteArray` would then dangle. I hold the array in a `std::shared_ptr` captured by value, which is safe on every path and needs no clean-up call at the end. It appends instead of assigning, so the test does not depend on the bytes being shown in a single call.

The remaining loss is the CTS time-out. The header of the control says that output held back by a low CTS is discarded after `CTSTimeout` milliseconds with an event. The new test sets 50 ms, outputs 1, 2, 3 with CTS low, and waits for one `comEventCTSTO`, after which `outBufferCount()` must be 0. I then raise CTS, output 4 and read one byte. It must be 4, because bytes that were still held would go out first and the read would begin with 1. This also shows that the control can send again after a time-out.

I considered using `injectReceived()` for the overflow, which would avoid the split reads. However, the present test sends its bytes across a real tty, and that path is worth keeping. The waits for counts and events all go through `sim::waitUntil` with its usual deadline, and no check measures how long the time-out took, so a slow machine should not break them.

The opening comment lists what the tests cover, so it has to mention the discard watcher and the CTS time-out. The only other thing needed is `<memory>` for the shared pointer. The control itself does not change, because the new checks expect only what its header already describes, or what keeping the earliest bytes when a buffer is full implies.

@@ -1,6 +1,9 @@
-// Discarding, full buffers, the send event, line and handler faults.
+// Discarding and its watcher, full buffers, the send event, the CTS time-out, line and handler
+// faults. Where bytes are lost, the tests check which ones, not only how many.
 
 #include "tests/serial/serial_fixture.h"
+
+#include <memory>
 
 namespace serial_test {
 namespace {
@@ -14,6 +17,10 @@
     com.setInBufferCount(0);
     EXPECT_EQ(com.inBufferCount(), 0);
     EXPECT_EQ(com.input(), QByteArray());
+    // Reception goes on, and nothing of the discarded bytes comes back with the new ones.
+    ASSERT_TRUE(pty.write(bytes({5, 6})));
+    ASSERT_TRUE(sim::waitUntil([&] { return com.inBufferCount() == 2; }));
+    EXPECT_EQ(com.input(), bytes({5, 6}));
 
     // Output held back by a low CTS line is what OutBufferCount := 0 drops.
     bool cts = false;
@@ -30,24 +37,56 @@
     EXPECT_EQ(pty.readAvailable(), QByteArray());
 }
 
+TEST_F(SerialControlTest, DiscardWatcherSeesTheUnreadBytes)
+{
+    open();
+    // Shared with the watcher, because com outlives this function and may still discard bytes
+    // when it closes.
+    const auto seen = std::make_shared<QByteArray>();
+    com.setOnDiscard([seen](const QByteArray& discarded) { *seen += discarded; });
+
+    ASSERT_TRUE(pty.write(bytes({1, 2, 3})));
+    ASSERT_TRUE(sim::waitUntil([&] { return com.inBufferCount() == 3; }));
+    com.setInputLen(1);
+    EXPECT_EQ(com.input(), bytes({1}));
+    com.setInBufferCount(0);
+    // The byte that was read is not among the discarded ones.
+    EXPECT_EQ(*seen, bytes({2, 3}));
+
+    seen->clear();
+    ASSERT_TRUE(pty.write(bytes({4, 5})));
+    ASSERT_TRUE(sim::waitUntil([&] { return com.inBufferCount() == 2; }));
+    com.setPortOpen(false);
+    EXPECT_EQ(*seen, bytes({4, 5}));
+}
+
 TEST_F(SerialControlTest, FullBuffersLoseTheExcessWithAnEvent)
 {
     com.setInBufferSize(8);
     com.setOutBufferSize(4);
-    com.setCtsSource([] { return false; });
+    bool cts = false;
+    com.setCtsSource([&] { return cts; });
     com.setHandshaking(vb::comRTS);
     open();
 
-    ASSERT_TRUE(pty.write(QByteArray(12, 'x')));
+    ASSERT_TRUE(pty.write(QByteArray("abcdefghijkl")));
     // Twelve bytes meet room for eight, so four are lost. The overflow may be reported more than
     // once, depending on how the bytes are split into reads, hence at least one event.
     ASSERT_TRUE(sim::waitUntil([&] { return eventCount(vb::comEventRxOver) >= 1; }));
     EXPECT_EQ(com.inBufferCount(), 8);
+    // The earliest bytes are kept; the late ones are lost.
+    EXPECT_EQ(com.input(), QByteArray("abcdefgh"));
 
     // CTS stays low, so nothing drains and only four of the six bytes fit.
     com.output(bytes({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(com.outBufferCount(), 4);
     ASSERT_TRUE(sim::waitUntil([&] { return eventCount(vb::comEventTxFull) == 1; }));
+
+    // Raising CTS lets the kept bytes out: the first four, and nothing after them.
+    cts = true;
+    EXPECT_EQ(pty.read(4), bytes({1, 2, 3, 4}));
+    sim::runEventsFor(30);
+    EXPECT_EQ(pty.readAvailable(), QByteArray());
 }
 
 TEST_F(SerialControlTest, SendEventWhenOutputFallsBelowSThreshold)
@@ -65,6 +104,22 @@
     cts = true;
     ASSERT_TRUE(sim::waitUntil([&] { return eventCount(vb::comEvSend) == 1; }));
     EXPECT_EQ(pty.read(3), bytes({1, 2, 3}));
+}
+
+TEST_F(SerialControlTest, CtsTimeOutDiscardsTheWaitingOutput)
+{
+    bool cts = false;
+    com.setCtsSource([&] { return cts; });
+    com.setHandshaking(vb::comRTS);
+    com.setCtsTimeout(50);
+    open();
+    com.output(bytes({1, 2, 3}));
+    ASSERT_TRUE(sim::waitUntil([&] { return eventCount(vb::comEventCTSTO) == 1; }));
+    EXPECT_EQ(com.outBufferCount(), 0);
+    // Bytes still held would go out before the new one, so reading 4 first proves them dropped.
+    cts = true;
+    com.output(bytes({4}));
+    EXPECT_EQ(pty.read(1), bytes({4}));
 }
 
 TEST_F(SerialControlTest, LineEventsAreDeliveredOnlyWhileOpen)
